The test that stops an `EventWakeUp` on another thread never prepares the wake-up. The watcher therefore posts nothing, no drain runs, and the check that none runs after `stop` passes without testing anything. We want that test to stop the wake-up around real drains, including one in progress, and to fail if no drain ran. The tests should also cover a signal that reaches the message thread by a posted message, across preparation and release, a signal still waiting at `stop`, and `stop` called from inside the drain. Otherwise a shutdown race could slip through unnoticed.

The test `StoppedOnAnotherThreadNoDrainRunsAfterStopReturns` is meant to guard a shutdown race: the host thread stops the wake-up while the message thread is draining. Its host thread signals for a few milliseconds, calls `stop`, then sets `stopped`, and a drain that still sees `stopped` at its end is counted in `drainsAfterStop`. The idea is sound, but it only works if drains actually run during the round.

They do not run. The module's watcher thread looks at the flags only while some wake-up is prepared, and a signal made before that simply waits. The present host thread goes straight from its deadline to the signalling loop and never calls `setPrepared(true)`, so no message is posted for its signals and the message loop has nothing of this wake-up to dispatch.

Round 0 shows the effect. The host thread spins on `signal` for 4 ms, since `4 + round % 5` is 4, then stops. `drains` is 0, `drainsAfterStop` is 0, and `EXPECT_EQ(drainsAfterStop.load(), 0)` passes. The drain count appears only in the failure message, so nobody is told that it is zero. A `stop` that did not wait for a running drain at all would pass the same way.

Preparing the wake-up alone is not enough. The watcher's quiet interval is 30 ms, and the longest spin is 8 ms, in the rounds where `round % 5` is 4. In many rounds the stop would come before the watcher's first look. The round therefore has to wait for a drain and only then go on to the stop.

I have the drain raise an atomic `draining` at its start and lower it at its end. The host thread prepares the wake-up, then signals and yields until it sees `draining`. At that point the message thread is inside the drain, or was a moment ago, and the drain sleeps 300 microseconds, so the window is wide enough to hit. If the host thread misses one drain, its repeated signals bring the next.

From there the rounds split. Odd rounds stop at once, which aims at the hardest case: a drain in progress on the other thread that `stop` must wait for. Even rounds keep signalling for `4 + round % 5` milliseconds as before, so their stop falls wherever it falls relative to later drains. Round 3 used to spin for 7 ms with no drain at all; now it stops as soon as it sees one running. Round 4 keeps its 8 ms, but they start after a drain has begun. The even numbers below 100 still reach all five spin lengths.

The existing `drainsAfterStop` count catches a drain that finishes after `stopped` is set. I also read `draining` directly after `stop` returns and expect it to be false. That states the promise itself: once `stop` is back, no drain is running. It also catches a failure at the moment of the return, without relying on the drain reading `stopped` later.

Finally, each round asserts that `drains` is above 0. This check keeps the test from going empty again, for instance if the preparation rules change. I make it an `ASSERT_GT` because the wait for a drain gives up after ten seconds, and a hundred such rounds in a row would be a very slow way to report one fault. It comes after the thread is joined and the wake-up is gone, so leaving the test there is safe. Ten seconds is also well inside the default limit of `runMessageLoopUntil`, which is 60 seconds.

One alternative is to call `drainIfSignalled` on the main thread in a loop instead of running messages. That would give drains without any preparation, and faster, but it would skip the posted messages. The comment after `wakeUp.reset()` is about messages that find the wake-up gone, and only a prepared wake-up produces such messages. I keep the real path and accept the cost: each round now waits up to about a quiet interval for its first drain, so the hundred rounds probably take a few seconds.

The rule that made the old test empty deserves a test of its own. `PostsItsDrainToTheMessageThreadOnlyWhilePrepared` signals from another thread while prepared and expects exactly one drain, on the thread that runs the message loop. It then signals and releases, and expects one more drain. The watcher may post before the release does, so two messages can exist for that signal, but one signal still makes one drain, and running the pending messages before the count shows it.

The same test then signals after the release and runs the message loop for four quiet intervals, 120 ms. The count has to stay at 2. A new preparation brings it to 3, which shows that the signal was kept and not lost. The pause is derived from `quietIntervalMs`, so it follows the constant. This part relies on no other wake-up in the program being prepared at that time; the processors of the other tests are local to those tests, so that should hold.

Stopping has two more cases that need no race. In `DrainsOnceForAnyNumberOfSignalsAndNeverWithoutOne`, the count stands at 3 at the end. A further signal followed by `stop` must leave `drainIfSignalled` false and the count at 3, because a stopped wake-up drains nothing, not even a signal that came first.

The other case is `stop` from inside the drain. A drain notifies the host, and a host may respond by tearing the processor down, so `stop` must not wait for the very drain that calls it. `StoppedInsideItsOwnDrainNoDrainFollows` signals again within the drain and then stops, so a follow-up would be due if the stop did not take effect. The loop runs on for four quiet intervals and the count must stay at 1. I do not signal after a completed `stop` in any of these tests, since the point is what happens to signals that are already there.

`std::make_unique` is already used here, so I include `<memory>` directly rather than depend on another header for it. The comment at the top of the file speaks only of what the audio thread does and what leaves the plug-in, so it gains a sentence on the wake-up. Existing expectations all stay as they are; the changes only make them run against real drains and put further ones beside them.

@@ -2,6 +2,8 @@
 // from the first block after prepareToPlay on, whatever the parameter traffic
 // and from whichever thread it comes, and no subnormal number in what leaves
 // the plug-in. (Its system calls: realtime_syscalls_test.cpp.)
+// Then the wake-up the audio thread signals: its drains reach the message
+// thread while it is prepared, and none runs once it is stopped.
 
 #include "HostTraffic.h"
 #include "ProcessorTestSupport.h"
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <random>
 #include <thread>
 
@@ -94,6 +97,44 @@
     EXPECT_LT(lastNonZeroBlock, blocks - 1);
 }
 
+// The way a block's signal takes in a host: nobody calls the drain here, a posted message runs it.
+TEST(EventWakeUp, PostsItsDrainToTheMessageThreadOnlyWhilePrepared)
+{
+    int drains = 0;
+    std::thread::id drainThread;
+    Runtime::EventWakeUp wakeUp([&] {
+        ++drains;
+        drainThread = std::this_thread::get_id();
+    });
+
+    wakeUp.setPrepared(true);
+    std::thread audio([&] { wakeUp.signal(); });
+    audio.join();
+    EXPECT_TRUE(qmvtest::runMessageLoopUntil([&] { return drains > 0; }));
+    qmvtest::runPendingMessages();
+    EXPECT_EQ(1, drains);
+    EXPECT_TRUE(drainThread == std::this_thread::get_id());
+
+    // The release posts what the last block signalled. The watcher may have posted it already:
+    // one signal makes one drain all the same.
+    wakeUp.signal();
+    wakeUp.setPrepared(false);
+    EXPECT_TRUE(qmvtest::runMessageLoopUntil([&] { return drains > 1; }));
+    qmvtest::runPendingMessages();
+    EXPECT_EQ(2, drains);
+
+    // After the release a signal waits, however often the watcher would have looked...
+    wakeUp.signal();
+    qmvtest::runMessageLoopFor(std::chrono::milliseconds(4 * Runtime::EventWakeUp::quietIntervalMs));
+    EXPECT_EQ(2, drains);
+
+    // ...and the next preparation brings its drain.
+    wakeUp.setPrepared(true);
+    EXPECT_TRUE(qmvtest::runMessageLoopUntil([&] { return drains > 2; }));
+    qmvtest::runPendingMessages();
+    EXPECT_EQ(3, drains);
+}
+
 TEST(EventWakeUp, DrainsOnceForAnyNumberOfSignalsAndNeverWithoutOne)
 {
     int drains = 0;
@@ -123,31 +164,54 @@
     EXPECT_TRUE(wakeUp.drainIfSignalled());
     EXPECT_FALSE(wakeUp.drainIfSignalled());
     EXPECT_EQ(3, drains);
+
+    // A signal still waiting when the wake-up is stopped is not drained any more.
+    wakeUp.signal();
+    wakeUp.stop();
+    EXPECT_FALSE(wakeUp.drainIfSignalled());
+    EXPECT_EQ(3, drains);
 }
 
 // A VST3 host on Linux destroys the processor on its own thread while the framework's message
 // thread (here the test's main thread) runs the drains: once stop returns on that other thread, no
-// drain may still be running or start, however the two threads interleave.
+// drain may still be running or start, however the two threads interleave. The wake-up is prepared,
+// as a playing processor's is: otherwise no message would be posted and no drain would run at all.
 TEST(EventWakeUp, StoppedOnAnotherThreadNoDrainRunsAfterStopReturns)
 {
     for (int round = 0; round < 100; ++round)
     {
         std::atomic<bool> stopped { false };
+        std::atomic<bool> draining { false };
+        std::atomic<bool> drainingAfterStop { false };
         std::atomic<int> drains { 0 };
         std::atomic<int> drainsAfterStop { 0 };
         auto wakeUp = std::make_unique<Runtime::EventWakeUp>(
             [&] {
+                draining = true;
                 drains.fetch_add(1);
                 // A drain that takes a while, as one that notifies the host does.
                 std::this_thread::sleep_for(std::chrono::microseconds(300));
                 drainsAfterStop.fetch_add(stopped.load() ? 1 : 0);
+                draining = false;
             });
         std::atomic<bool> done { false };
         std::thread host([&] {
-            const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(4 + round % 5);
+            wakeUp->setPrepared(true);
+            // Until the message thread is seen inside a drain.
+            const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (!draining.load() && std::chrono::steady_clock::now() < giveUp)
+            {
+                wakeUp->signal();
+                std::this_thread::yield();
+            }
+            // Odd rounds stop at once, while that drain runs; even ones signal on for a while, so
+            // that their stop falls anywhere in or between the drains that follow.
+            const int signalOnMs = round % 2 == 1 ? 0 : 4 + round % 5;
+            const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(signalOnMs);
             while (std::chrono::steady_clock::now() < until)
                 wakeUp->signal();
             wakeUp->stop();
+            drainingAfterStop = draining.load();
             stopped = true;
             done = true;
         });
@@ -157,7 +221,32 @@
         // Messages posted before the stop find the wake-up gone.
         qmvtest::runPendingMessages();
         EXPECT_EQ(drainsAfterStop.load(), 0) << "round " << round << ", " << drains.load() << " drains";
+        EXPECT_FALSE(drainingAfterStop.load()) << "round " << round << ": stop did not wait for the drain";
+        // Without a drain the round has shown nothing.
+        ASSERT_GT(drains.load(), 0) << "round " << round;
     }
 }
 
+// A drain notifies the host, which may stop the wake-up there and then: stop must not wait for the
+// drain that calls it, and the signal that came during that drain brings no other.
+TEST(EventWakeUp, StoppedInsideItsOwnDrainNoDrainFollows)
+{
+    int drains = 0;
+    Runtime::EventWakeUp* self = nullptr;
+    Runtime::EventWakeUp wakeUp([&] {
+        ++drains;
+        self->signal();
+        self->stop();
+    });
+    self = &wakeUp;
+
+    wakeUp.setPrepared(true);
+    wakeUp.signal();
+    EXPECT_TRUE(qmvtest::runMessageLoopUntil([&] { return drains > 0; }));
+    qmvtest::runMessageLoopFor(std::chrono::milliseconds(4 * Runtime::EventWakeUp::quietIntervalMs));
+    EXPECT_EQ(1, drains);
+    EXPECT_FALSE(wakeUp.drainIfSignalled());
+    EXPECT_EQ(1, drains);
+}
+
 } // namespace
